The reply buffer in the Trelvin agent is zeroed by the same size calculation in two places, and the names and comments around its remaining space are misleading. Put the buffer's bookkeeping in one place and describe it correctly, so it is safer to maintain. Results for callers must not change.

requestDataFromUrl zeroes the caller's buffer before the URL is converted, and again when HttpPerform fails. Both calls spell out room + 1, so the rule that one byte beyond room belongs to the terminator is repeated in the function, although ReplySink is what holds the buffer and its room. The struct also misdescribes itself. The comment on room says it is the bytes that may still be stored, but room never shrinks: Take subtracts total from it each time. The result of that subtraction is then called stored, when it is really the space that is left.

I want ReplySink to own the zeroing through a small Clear member, which also sets total back to 0 so that the buffer and the count always agree. With total defaulting to 0, the function can build the sink straight from reply and the computed limit, and the separate room variable goes away. A free helper taking reply and room would remove the repeated expression too, but it would leave the same two values travelling beside the struct that already has them.

The order matters. The sink has to be created and cleared before NarrowToUtf8 runs, because today the buffer is already zeroed when the function returns 2. The check on copy also stays, so an empty chunk still never reaches memcpy.

Take *length as 16, with kMaxReplyBytes at least 15, and a body arriving as two chunks of 10 bytes. Today room is 15, the first chunk is copied whole, the second contributes 5 bytes, and *length becomes 20. The new lines give the same, with left being 15 and then 5. If the transfer fails after the first chunk, all 16 bytes are zeroed, the result is 3 and *length stays 16, both before and after. A test should pin down those two cases, plus the zeroed buffer when the result is 2.

@@ -17,13 +17,20 @@
 
 struct ReplySink {
     char* buffer;
-    std::uint32_t room;   // bytes that may still be stored
-    std::uint64_t total;  // bytes received, stored or not
+    std::uint32_t room;       // most bytes that may be stored; the terminator comes on top
+    std::uint64_t total = 0;  // bytes received, stored or not
+
+    // Zeroes the room and the terminator after it, and starts counting afresh.
+    void Clear()
+    {
+        std::memset(buffer, 0, room + 1);
+        total = 0;
+    }
 
     bool Take(const char* data, std::size_t bytes)
     {
-        const std::size_t stored = static_cast<std::size_t>(total < room ? room - total : 0);
-        const std::size_t copy = std::min(bytes, stored);
+        const std::size_t left = static_cast<std::size_t>(total < room ? room - total : 0);
+        const std::size_t copy = std::min(bytes, left);
         if (copy > 0)
             std::memcpy(buffer + total, data, copy);
         total += bytes;
@@ -61,16 +68,15 @@
 {
     if (!url || !*url || !reply || !length || *length == 0)
         return 1;
-    const std::uint32_t room = std::min(*length - 1, kMaxReplyBytes);
-    std::memset(reply, 0, room + 1);
+    ReplySink sink{reply, std::min(*length - 1, kMaxReplyBytes)};
+    sink.Clear();
 
     const std::string utf8 = companion::NarrowToUtf8(url);
     if (utf8.empty())
         return 2;
-    ReplySink sink{reply, room, 0};
     const companion::HttpRequest request{EscapeUnsafeBytes(utf8)};
     if (!companion::HttpPerform(request, [&sink](const char* data, std::size_t size) { return sink.Take(data, size); })) {
-        std::memset(reply, 0, room + 1);
+        sink.Clear();
         return 3;
     }
     *length = static_cast<std::uint32_t>(std::min<std::uint64_t>(sink.total, UINT32_MAX));
